The moving object and recycling tests barely look beyond x and y. The one-frame step cases always write a depth of 0. Other checks read one or two coordinates, so sideways drift goes unnoticed. The rotation test turns an object about z only and has no world-axes counterpart, and the recycle edge is tried only to the left and right.

Please make the step, no-level, acceleration, rotation and recycle-edge tests cover all three axes, including both sides of each recycle edge. Levels that scroll in depth rest on this behaviour, so a mistake there should fail a test.

MovingObject keeps its Direction as a Vec3, and the recycle bounds are a three-dimensional Box, yet these tests mostly exercise a flat world. The clearest sign is in OneFrameStepIsOwnSpeedTimesLevelSpeed. Its StepCase carries a full Vec3 direction, but the scene text writes only x and y and then a literal 0 for z. The comment above it admits that a case with depth would need the JSON extended.

This gap is also a small trap. If somebody adds a case with direction (-1, 2, -3) at speed 10 and level speed 3, the expected step is (-0.06, 0.12, -0.18). The present scene text would load (-1, 2, 0), so the rock would move 0 in depth and the test would fail although MovingObject is right. Once the whole vector goes into the scene, the same case gives -0.18 in z and checks what it seems to check.

The other movement tests have a different weakness: they read single coordinates. The Cloud test compares only x with -1 after fifty steps. A step that also leaked into y or z would pass. The acceleration test reads Movement().x and then asks only that x be positive after the reversal, which leaves both the size of the second step and the other two axes open.

I want one comparison that always covers three axes, so I add a small ExpectNear for two vectors that names the axis on failure. The step test already loops over the three indices by hand, and that loop is the natural thing to share. A second helper, JsonList, writes a Vec3 as a JSON array, because the step, rotation and recycle tests all need it. Both live in this file's unnamed namespace, since no other test needs them yet.

For the step table, two further cases are enough: one that moves in depth alone and one that moves on all three axes by different amounts. The different amounts matter, because equal components would hide a swap between y and z. Failure messages should still say which case broke, so a SCOPED_TRACE carries the speed, the level speed and now the direction too.

For acceleration I give the rock the direction (-1, 2, -3) as well. With speed 1 and level speed 1, the first step is 0.1 × 0.02 = 0.002 times the direction, that is (-0.002, 0.004, -0.006). The x value is the one the test expects today. After that frame the speed is 1 − 100 × 0.02 = −1, so the second step is the exact opposite, and the rock ends where it began.

This makes the last check stricter than the present one. A second step with x = 0.0001 satisfies "greater than zero" today, but it fails against 0.002 with a tolerance of 1e-7. Nothing the old comparison demanded is lost, since a value that close to 0.002 is certainly positive. The check that the speed is near −1 stays as it is.

The rotation test covers one quarter turn about z and never reads z of the result. I extend it to a quarter turn about each axis. With speed 10 and level speed 10 the step is 0.2. About z, the local left becomes (0, -1, 0), as the test already says. About y, the usual rotation carries (-1, 0, 0) to (0, 0, 1). About x, left is the axis of the turn and stays left. The last case looks trivial, but it fails if the angles are applied to the wrong axis.

The same scene can hold a second object with the same rotation and MovementSpace set to World. It must move to (-0.2, 0, 0) in each of the three cases. Without that counterpart, a version that always moved along the object's own axes would pass the rotation test. The step test would not catch it either, because its rock is never turned. Putting both objects in one scene keeps the contrast in one place.

The recycle edge needs the most rework. Load takes a single float and writes it as the x position, so the four cases lie at 16, 16.01 and their negatives. The bounds have extents of 10 on every axis and the crate measures 2 on every axis. A check that ignored y and z altogether would pass these cases, and so would one that used the x extent for all three axes.

I therefore let Load take a full position and make the sizes differ: extents (10, 6, 20) and a crate of size (2, 4, 6). With the default margin of 5, the crate touches the edge when its centre is at 10 + 5 + 1 = 16 in x, 6 + 5 + 2 = 13 in y and 20 + 5 + 3 = 28 in z. The x numbers stay those of the present test, so its four positions are still covered. All these touching values are small whole numbers, so the comparison at the edge is exact in float.

As an example, a crate at (0, 13, 0) has its near face at 11, exactly on the enlarged y edge, and must stay. At (0, 13.01, 0) that face is at 11.01 and the crate must go. With the present extents and crate size, and y writable, the edge would be at 15 and both positions would be inside. If a mistake mixed in the x extent of 10, the y edge would move to 15 as well, so the crate at 13.01 would wrongly survive and the test would say so.

Box documents that touching boxes count as intersecting, and OutOfBoundsRecycle describes its distance as a margin on every side of the recycle bounds, so the y and z expectations follow from what the program promises. I generate the twelve positions from axis, side and verdict instead of listing them, because a table would repeat the same zeroes and invite typing errors. Each position keeps both existing checks: the verdict after one frame, and the same verdict two frames later.

All of this only tightens the tests and asks nothing new of the game code. The expectation I lean on most is the sign of the turn about y. I infer it from the turn about z, which already follows the usual right-handed formula, and it is probably the same for the other axes because the rotations are plain glm quaternions. It still has to be checked by running the test, along with the rest of the suite.

@@ -11,6 +11,20 @@
 
 namespace nr::testing {
 namespace {
+
+// A vector as scene files write it: [x, y, z].
+std::string JsonList(const Vec3& v)
+{
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           "]";
+}
+
+// Compares all three axes, so a drift along one that should stand still fails as well.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << "xyz"[i];
+}
 
 // Every scene here runs at a fixed 0.02 s a frame, so 50 steps make one second and the expected
 // positions can be worked out by hand. The component types are registered before a test loads its
@@ -43,26 +57,25 @@
         {10, 0, {-1, 0, 0}, {0, 0, 0}},
         {10, 3, {-2, 1, 0}, {-0.12f, 0.06f, 0}},  // not normalised
         {-10, 3, {-1, 0, 0}, {0.06f, 0, 0}},
+        {10, 3, {0, 0, -1}, {0, 0, -0.06f}},            // depth alone
+        {10, 3, {-1, 2, -3}, {-0.06f, 0.12f, -0.18f}},  // every axis at once
     };
     for (const StepCase& c : cases) {
         TestWorld& w = world;
-        // Each case loads its scene afresh, so the rock starts from the origin again. The z of the
-        // direction is written as a fixed 0; a case with depth would need it added to the JSON.
+        // Each case loads its scene afresh, so the rock starts from the origin again.
         w.LoadJson(Scene(LevelManagers(c.levelSpeed) + R"(,
             {"name": "Rock", "components": [{"type": "MovingObject", "Speed": )" +
-                         std::to_string(c.speed) + R"(, "Direction": [)" +
-                         std::to_string(c.direction.x) + "," + std::to_string(c.direction.y) +
-                         ",0]}]}"));
+                         std::to_string(c.speed) + R"(, "Direction": )" + JsonList(c.direction) +
+                         "}]}"));
         w.Step();
         const Vec3 p = PositionOf(w, "Rock");
         // Movement() reports the step of the last frame, which after a single frame must equal the
         // position.
         const Vec3 m = w.Get<MovingObject>("Rock")->Movement();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(p[i], c.expected[i], 1e-6f)
-                << "speed " << c.speed << " level " << c.levelSpeed;
-            EXPECT_NEAR(m[i], c.expected[i], 1e-6f);
-        }
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " level " +
+                     std::to_string(c.levelSpeed) + " direction " + JsonList(c.direction));
+        ExpectNear(p, c.expected, 1e-6f);
+        ExpectNear(m, c.expected, 1e-6f);
     }
 }
 
@@ -73,21 +86,25 @@
     // With no level the speed factor counts as 1: 10 / 10 × 50 × 0.02 = 1 unit, to the left
     // because that is the default Direction.
     world.Step(50);  // one second
-    EXPECT_NEAR(PositionOf(world, "Cloud").x, -1.0f, 1e-4f);
+    ExpectNear(PositionOf(world, "Cloud"), {-1, 0, 0}, 1e-4f);
 }
 
 TEST_F(MovingObjectTest, AccelerationCountsFromTheNextFrameAndCanReverse)
 {
     world.LoadJson(Scene(LevelManagers(1) + R"(,
-        {"name": "Rock", "components": [{"type": "MovingObject", "Speed": 1, "Acceleration": -100}]})"));
+        {"name": "Rock", "components": [{"type": "MovingObject", "Speed": 1, "Acceleration": -100,
+                                         "Direction": [-1, 2, -3]}]})"));
     auto* moving = world.Get<MovingObject>("Rock");
     // The frame moves first and accelerates afterwards: the step uses speed 1, then the speed
     // becomes 1 − 100 × 0.02 = −1.
     world.Step();
-    EXPECT_NEAR(moving->Movement().x, -0.1f * 0.02f, 1e-7f);  // the initial speed
+    ExpectNear(moving->Movement(), {-0.002f, 0.004f, -0.006f}, 1e-7f);  // the initial speed
     EXPECT_NEAR(moving->Speed, -1.0f, 1e-5f);
     world.Step();
-    EXPECT_GT(moving->Movement().x, 0.0f);  // negative speed: against Direction
+    // Negative speed: against Direction on every axis. The two steps cancel out, so the rock is
+    // back where it began.
+    ExpectNear(moving->Movement(), {0.002f, -0.004f, 0.006f}, 1e-7f);
+    ExpectNear(PositionOf(world, "Rock"), {0, 0, 0}, 1e-6f);
 }
 
 TEST_F(MovingObjectTest, ReuseRestartsAtConfiguredSpeedButKeepsDirection)
@@ -120,15 +137,31 @@
 
 TEST_F(MovingObjectTest, OwnAxesFollowTheObjectsRotation)
 {
-    world.LoadJson(Scene(LevelManagers(10) + R"(,
-        {"name": "Turned", "transform": {"rotation": [0, 0, 90]},
-         "components": [{"type": "MovingObject", "Speed": 10, "MovementSpace": "Self"}]})"));
-    // The step is 10 / 10 × 10 × 0.02 = 0.2. A quarter turn about z carries the local (−1, 0) to
-    // the world's (0, −1).
-    world.Step();
-    const Vec3 p = PositionOf(world, "Turned");
-    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(p.y, -0.2f, 1e-5f);  // its left is the world's down
+    struct Case
+    {
+        Vec3 rotation;
+        // Where one step to the object's own left takes it.
+        Vec3 expected;
+    };
+    // The step is 10 / 10 × 10 × 0.02 = 0.2, and each case is a quarter turn about one axis.
+    const Case cases[] = {
+        {{0, 0, 90}, {0, -0.2f, 0}},  // its left is the world's down
+        {{0, 90, 0}, {0, 0, 0.2f}},   // its left is the world's forward
+        {{90, 0, 0}, {-0.2f, 0, 0}},  // turned about its own left, which stays left
+    };
+    for (const Case& c : cases) {
+        const std::string rotation = JsonList(c.rotation);
+        SCOPED_TRACE("rotation " + rotation);
+        // Two objects turned alike: the one on world axes must not notice its rotation.
+        world.LoadJson(Scene(LevelManagers(10) + R"(,
+            {"name": "OnOwnAxes", "transform": {"rotation": )" + rotation + R"(},
+             "components": [{"type": "MovingObject", "Speed": 10, "MovementSpace": "Self"}]},
+            {"name": "OnWorldAxes", "transform": {"rotation": )" + rotation + R"(},
+             "components": [{"type": "MovingObject", "Speed": 10, "MovementSpace": "World"}]})"));
+        world.Step();
+        ExpectNear(PositionOf(world, "OnOwnAxes"), c.expected, 1e-5f);
+        ExpectNear(PositionOf(world, "OnWorldAxes"), {-0.2f, 0, 0}, 1e-5f);
+    }
 }
 
 // ---- Recycling
@@ -136,18 +169,21 @@
 class RecycleTest : public MovingObjectTest
 {
 protected:
-    // Recycle bounds reach x = 10; with the margin of 5 the test edge is x = 15. The box is
-    // 2 wide, so its left edge touches 15 when its centre is at 16.
-    void Load(float x)
+    // How far out the crate's centre is when the crate just touches the test edge, axis by axis:
+    // the half-size of the recycle bounds, the margin of 5 and the crate's own half-size. The
+    // sizes differ between the axes, so a check that mixes up two of them fails.
+    const Vec3 touching{10 + 5 + 1, 6 + 5 + 2, 20 + 5 + 3};
+
+    void Load(const Vec3& position)
     {
-        // The level speed is 0 and the crate has no MovingObject, so it stays at x and only its
-        // place decides whether it is recycled.
+        // The level speed is 0 and the crate has no MovingObject, so it stays where it is put and
+        // only its place decides whether it is recycled.
         world.LoadJson(Scene(
-            LevelManagers(0, R"("RecycleBounds": {"center": [0, 0, 0], "extents": [10, 10, 10]})") +
+            LevelManagers(0, R"("RecycleBounds": {"center": [0, 0, 0], "extents": [10, 6, 20]})") +
             R"(,
-            {"name": "Crate", "transform": {"position": [)" +
-            std::to_string(x) + R"(, 0, 0]},
-             "components": [{"type": "TestBox", "Size": [2, 2, 2]}, {"type": "PooledObject"},
+            {"name": "Crate", "transform": {"position": )" +
+            JsonList(position) + R"(},
+             "components": [{"type": "TestBox", "Size": [2, 4, 6]}, {"type": "PooledObject"},
                             {"type": "OutOfBoundsRecycle"}]})"));
     }
 };
@@ -155,22 +191,24 @@
 // Touching the enlarged bounds counts as inside; wholly beyond them is recycled in that frame.
 TEST_F(RecycleTest, TheEnlargedBoundsEdgeCountsAsInside)
 {
-    struct Case
-    {
-        float x;
-        bool kept;
-    };
-    // At 16 the left edge lies exactly on 15 and the crate stays; at 16.01 it lies at 15.01 and
-    // the crate goes. The negative pair checks the same rule on the other side.
-    for (const Case c :
-         {Case{16.0f, true}, Case{16.01f, false}, Case{-16.0f, true}, Case{-16.01f, false}}) {
-        Load(c.x);
-        world.Step();
-        EXPECT_EQ(world.Find("Crate")->ActiveSelf(), c.kept) << c.x << " after one frame";
-        // Two more frames show that the verdict holds: a kept crate is not dropped late and a
-        // recycled one does not come back.
-        world.Step(2);
-        EXPECT_EQ(world.Find("Crate")->ActiveSelf(), c.kept) << c.x << " after three frames";
+    // At 16 along x the crate's near face lies exactly on 15 and the crate stays; at 16.01 it
+    // lies at 15.01 and the crate goes. The same rule holds on both sides of every axis, and
+    // leaving along one axis is enough while the other two are still at the centre.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            for (const bool kept : {true, false}) {
+                Vec3 position{0};
+                position[axis] = side * (touching[axis] + (kept ? 0.0f : 0.01f));
+                SCOPED_TRACE("crate at " + JsonList(position));
+                Load(position);
+                world.Step();
+                EXPECT_EQ(world.Find("Crate")->ActiveSelf(), kept) << "after one frame";
+                // Two more frames show that the verdict holds: a kept crate is not dropped late
+                // and a recycled one does not come back.
+                world.Step(2);
+                EXPECT_EQ(world.Find("Crate")->ActiveSelf(), kept) << "after three frames";
+            }
+        }
     }
 }
 
